Stopping a PatternSource can take up to 30 seconds when nothing is being sent. A client that has connected but not sent its full eight-byte count keeps its sender waiting, and so does one that has received everything but leaves the connection open. The destructor waits for both, which wastes time at the end of a benchmark. A stop should end these two waits at once. A client whose count has not fully arrived by then may be closed without an answer. A transfer whose count has been read must still be sent in full, and the 30-second limits should stay.

The destructor writes to the eventfd, joins the acceptor and then joins the senders. The acceptor polls that eventfd together with the listener, so it learns about the stop immediately. The senders do not look at the eventfd at all. What bounds them is the pair of socket timeouts set at the top of serve(), SO_SNDTIMEO and SO_RCVTIMEO, both 30 seconds. Those limits keep the join from lasting for good, but they know nothing about the stop.

A sender blocks on its client's input in two places. The first is receive_exactly(), which calls recv until the eight bytes of the count are there. The second is the drain loop after shutdown(SHUT_WR), which reads until the client closes. In both places no pattern data is waiting to be sent, so the destructor gains nothing by staying until the timeout. The third blocking call, send, is different, because there the client is still owed bytes.

The eventfd already carries the signal I need. As far as I know the acceptor only polls it and does not read it, which is worth checking, because a read would reset the counter. As long as nobody reads it, one write leaves it readable for every thread, including a sender that starts waiting after the stop. I therefore want a small wait_for_input() that polls the client socket and the eventfd together, called before each recv in receive_exactly() and in the drain loop.

The alternative would be for the destructor to shut down the client sockets itself. That needs a list of open descriptors shared between the senders and the destructor, with care that no descriptor is closed and reused in between. It would also cut off transfers that are under way. Shortening the timeouts is no better, because a client that is merely slow would then be dropped while the source is running. Polling in the sender needs no new shared state, and the public interface of PatternSource stays as it is.

The order of the two checks matters. If the client socket and the eventfd are both ready, wait_for_input() reports input, so a count that is already in the socket buffer when the stop comes is still read and served. The same order helps in the drain loop. Closing a TCP socket with unread input makes Linux send a reset, which can discard data the client has not read yet. By taking available input first, the sender normally closes with an empty receive buffer.

The send loop should not watch the eventfd. Once the count has been read, the client gets all the bytes it asked for, and SO_SNDTIMEO still deals with a client that stops reading. When that loop finishes after a stop, the sender shuts down its writing side and enters the drain, where the eventfd is already readable. It then closes without waiting for the client, unless input or the end of the stream is already there. The kernel goes on delivering whatever send has accepted, so this early close does not cost the client any bytes. The drain exists to leave TIME_WAIT with the client and keep the port free of it, and that no longer matters for a source that is being destroyed.

The receive limit moves from the socket option to the poll call. Today each recv may block for 30 seconds, and each poll will wait for 30000 milliseconds, so a client that delivers its count in pieces gets the same allowance per piece as before. SO_RCVTIMEO then has no job left and can go. A signal that interrupts the poll counts as a failed wait, just as an interrupted recv does now. The end of the stream and socket errors also make poll return with revents set on the client, so recv still reports them in the usual way.

Take a client that connects, sends four of its eight bytes and goes quiet, with the destructor running one second later. Today the second recv stays blocked for about 29 more seconds before receive_exactly() returns false. With the new wait, poll returns at once because of the eventfd, receive_exactly() returns false, and the socket is closed.

Now take a client that asks for 256 bytes, reads them and the end of the stream, and keeps its socket open. Today the drain's recv holds the join until its 30 seconds are over. With the new wait, the drain loop ends as soon as the eventfd becomes readable. Without a stop, both clients are treated as they are today.

A test should cover both idle cases, each time destroying the source with the client still connected and expecting that to take far less than 30 seconds. A third case should protect running transfers: ask for several mebibytes, read the first few bytes so that the count has certainly been taken, destroy the source on another thread, and check that the rest arrives complete and matches the pattern. The comments on the destructor and on the timeouts also need to describe the new division of work.

@@ -3,7 +3,9 @@
  * bytes back, followed by the end of the stream. An acceptor thread polls the listener together
  * with an eventfd and gives each connection a sender thread of its own; the senders share one
  * pattern block that they only read. The destructor writes to the eventfd and then joins the
- * acceptor before the senders, because the acceptor is what adds to their list.
+ * acceptor before the senders, because the acceptor is what adds to their list. The senders watch
+ * the eventfd as well, but only while they wait for bytes from their client: a stop ends such a
+ * wait at once, while a transfer whose count has been read still runs to its end.
  */
 #include "pattern_source.h"
 
@@ -22,12 +24,27 @@
 
 constexpr size_t kSendSpan = 251 * 4096;  // about 1 MiB, a whole number of periods
 constexpr int kSendTimeoutSeconds = 30;
+constexpr int kReceiveTimeoutMs = 30 * 1000;
+
+// Waits until a recv on `fd` has something to report: bytes, the end of the stream or an error.
+// False means that `stop` became readable first, the timeout ran out or the wait was interrupted.
+bool wait_for_input(int fd, int stop)
+{
+    pollfd watched[] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
+    if (::poll(watched, 2, kReceiveTimeoutMs) <= 0)
+        return false;
+    // Input that is already there wins over a stop, so a request that has arrived is still read,
+    // and the socket is not closed over unread bytes, which would reset the connection.
+    return watched[0].revents != 0;
+}
 
 // Loops because recv may return fewer bytes than asked for. False means the peer closed, an error
-// occurred or the timeout ran out, possibly with part of the target filled.
-bool receive_exactly(int fd, char* target, size_t count)
+// occurred, the timeout ran out or `stop` became readable, possibly with part of the target filled.
+bool receive_exactly(int fd, int stop, char* target, size_t count)
 {
     while (count > 0) {
+        if (!wait_for_input(fd, stop))
+            return false;
         const ssize_t got = ::recv(fd, target, count, 0);
         if (got <= 0)
             return false;
@@ -83,6 +100,8 @@
 
 PatternSource::~PatternSource()
 {
+    // Nobody reads the eventfd, so after this one write it stays readable for the acceptor and for
+    // every sender, including one that begins to wait for its client only later.
     const uint64_t one = 1;
     if (::write(stop_.get(), &one, sizeof one) != sizeof one)
         ::shutdown(listener_.get(), SHUT_RDWR);
@@ -118,19 +137,23 @@
 
 void PatternSource::serve(platform::UniqueFd client) const
 {
-    // A stalled client makes a blocked send or recv fail after 30 seconds, so it cannot hold up
-    // the join in the destructor for good.
+    // A client that stops reading makes a blocked send fail after 30 seconds, so it cannot hold up
+    // the join in the destructor for good. The waits for the client's own bytes are limited in
+    // wait_for_input(), and a stop ends them early.
     const timeval limit{kSendTimeoutSeconds, 0};
     ::setsockopt(client.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    ::setsockopt(client.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     unsigned char request[8];
-    if (!receive_exactly(client.get(), reinterpret_cast<char*>(request), sizeof request))
+    // A client whose request is still incomplete when the source stops is closed without an answer.
+    if (!receive_exactly(client.get(), stop_.get(), reinterpret_cast<char*>(request),
+                         sizeof request))
         return;
     uint64_t remaining = 0;
     // The most significant byte comes first: six zero bytes, then 1 and 0, ask for 256 bytes.
     for (unsigned char byte : request)
         remaining = remaining << 8 | byte;
     uint64_t offset = 0;
+    // The loop does not look at the eventfd: once the request has been read, the client is owed
+    // every byte of it, even if the source is stopping.
     while (remaining > 0) {
         const size_t count = static_cast<size_t>(std::min<uint64_t>(remaining, pattern_.span()));
         // send may take only part of the span; the offset moves by what was taken, so the pattern
@@ -145,8 +168,12 @@
     ::shutdown(client.get(), SHUT_WR);
     // Waits for the client to close first, so the closing side's
     // TIME_WAIT is the client's and this port stays free of them.
+    // A stop ends the wait, because the port is given up then anyway.
+    // The kernel still delivers what send has accepted after the
+    // descriptor is closed.
     char drain[256];
-    while (::recv(client.get(), drain, sizeof drain, 0) > 0) {
+    while (wait_for_input(client.get(), stop_.get()) &&
+           ::recv(client.get(), drain, sizeof drain, 0) > 0) {
     }
 }
 
